The steps that open a database are hard to read. They mix the work itself with deciding what ended it and what the user is told. The outcome of a stopped pass is spelled out four times. The choice of the read-only reason fills the middle of OpenThePair, and CheckTheRecords sorts read failures from mismatches and asks the integrity question inline. Separate these decisions from the steps, so that each rule is stated once and can be reviewed alone. Outcomes, message texts, their order and the class's interface must stay as they are.

The opening is a chain of steps. OpenDatabaseFile runs them in order and stops at the first outcome that does not go on. Each step therefore ought to read as a short account of what it does. At present several steps also carry the rules for what ended them and what the user reads, and those rules take more room than the work.

The clearest repetition is the stopped pass. FinishPendingSave, MakeTheIndex and CheckTheRecords build the same OpenOutcome by hand, and CheckTheRecords does it twice. Each copy calls OpenOutcome::Of with kStopped and data_path_, then sets stopped_by and what_stays. Only the closer's name and the text of what stays differ. If one copy forgot what_stays, the pointer would keep its null default and the compiler would say nothing. A single StoppedOpening that takes all three values as parameters makes that omission impossible.

OpenThePair is the second knot. After the read-write open fails, it works out write_reason through a chain of conditions and then overwrites the result when the lock has a ReadOnlyReason of its own. Next it opens the pair read-only, and after that it runs a second chain that fills cause and detail for the call to ReadOnlyReason. The two chains answer different questions: why the files cannot be written, and which cause the user is given. I want each of them to be a function with early returns, so that the order of the returns is the precedence.

For the first question, WriteReason puts the lock's ReadOnlyReason at the top, because that value wins today by being assigned last. Then come the error number of the failed open, the answer of WriteRefusal, the open's text and finally LockText. There is one small internal difference. When the lock already has a reason, WriteRefusal is no longer asked. Today its answer is overwritten in that case, so the resulting text is the same.

Take a failed read-write open that leaves write_error at 13, with an empty ReadOnlyReason and no journal trouble. Today write_reason becomes gxIoCauseText(13), cause ends as kCannotWrite and detail is that text. Under the new code WriteReason returns the same text from its second rule, and WhyReadOnly reaches its kCannotWrite return with it. If ReadOnlyReason is not empty and the lock is not held elsewhere, both versions give kFilesSayWhy with the lock's reason as detail.

The moment at which WriteReason is called matters. The variable error still holds the read-write open's text at that point, and the read-only open that follows receives the same variable. I keep the call before that second open and say so in a comment, because moving it down would look harmless and could report the wrong failure. The status warning further down still prints write_reason, so it has to remain a local of the step.

WhyReadOnly takes the lock, the two journal flags and the two texts as parameters and returns the composed reason. Its order is the present one: locked elsewhere, the files' own reason, a foreign journal, waiting changes, a waiting save, and then files that cannot be written. The last return passes kWritable with an empty detail, which is what the untouched initial value of cause gives today when no branch applies.

In FinishPendingSave I separate two things. TellRecovery writes the warning about a lock held elsewhere, the NOTE or WARNING line with the recovery text, and the box for a journal that was set aside, in that order. With recovery_ at 0 and a journal set aside, the present code prints "WARNING: " rather than "NOTE: " and also shows the box; the new function keeps both conditions as they are. It runs before the check for a negative recovery_, so a refused opening still gets its status line first.

The other part is the text for waiting changes. The condition that replaces waiting_text_ compares it with a PendingSaveMessage built without a cause, and it is wrapped over three lines inside a larger condition. WaitingChangesText holds that comparison, and the step asks for it only when changes_waiting_ is true. In every other case waiting_text_ stays the plain recovery text, as now.

CheckTheRecords needs the most care. When checked is negative, a disk error is always returned, but any other fault is returned only if no changes wait in the journal. ReadFailure keeps that distinction and answers with an outcome that goes on when the mismatch has to be judged instead. For example, if checked is -1, the fault is kCutFile and changes_waiting_ is true, the present code falls through to the integrity warning and the waiting-changes outcome. The new code gets a default OpenOutcome back and continues to the same place. With changes_waiting_ false, both return the kCutFile outcome.

This relies on ReadFaultOf always giving a real cause, since an outcome that goes on now means that there is nothing to report. Its declaration describes a disk error, a cut file or, for anything else, damage, so that holds. The branch for an index whose disk failed keeps its three conditions, including the null check on index, and still blames index_path_ rather than the data file.

The integrity question moves into AskToAccept unchanged. It has the same dialog with No as the default, and the same kNotAccepted result for any answer but Yes and for a database that is not writable. The kResealFailed outcome and the status line after a successful re-seal are the same too. It takes the object database rather than a gxDatabase pointer, so that WriteDatabaseMAC still gets exactly what DataFile() returns. I do not want this tidy-up to alter when the question is asked or what an answer does.

The alternative is to make these private members of DatabaseOpening. That would change the class declaration for rules that need only a few values, and members could read any state of the opening. Free functions in the unnamed namespace, next to helpers such as IndexOnlyMismatch, show in their parameters exactly what each decision depends on. ReadFailure has a long parameter list as a result, but I prefer that to a hidden dependency on changes_waiting_.

Tests should compare results, not structure. For a read-only opening, they should pin the reason for a lock held elsewhere, for a foreign journal and for files that cannot be written, including a case where two causes hold at once. For the record check, they should pin a failed read with and without waiting changes. For a stop, they should check that each of the four places still gives kStopped with the closer's name, and with kIndexBuildStoppedStays only while the missing index is being made.

@@ -106,6 +106,120 @@
   return text.rfind("The database integrity check failed: the index file", 0) == 0;
 }
 
+// The outcome of an opening whose pass the close stopped_by names has
+// stopped; what_stays says what stays of the files.
+OpenOutcome StoppedOpening(const UString& data_path, const std::string& stopped_by,
+                           const char* what_stays) {
+  OpenOutcome outcome = OpenOutcome::Of(OpenCause::kStopped, data_path);
+  outcome.stopped_by = stopped_by;
+  outcome.what_stays = what_stays;
+  return outcome;
+}
+
+// Tells what taking the lock and the recovery under it came to: lines of
+// the status window, and a box for a journal that was set aside.
+void TellRecovery(const DatabaseOpenLock& lock, int recovery, int show_errors) {
+  if (lock.LockResult() == kLockHeldElsewhere) {
+    StatusOut() << "WARNING: " << lock.LockText() << ", it is opened read-only" << "\n";
+  }
+  const bool journal_set_aside = !lock.SetAsideJournalPath().IsEmpty();
+  if (!lock.RecoveryText().IsEmpty()) {
+    StatusOut() << (recovery == 0 && !journal_set_aside ? "NOTE: " : "WARNING: ")
+                << lock.RecoveryText() << "\n";
+  }
+  if (recovery == 0 && journal_set_aside) Box(show_errors, lock.RecoveryText().c_str());
+}
+
+// What the user is told of saved changes that wait in the journal: the
+// recovery's text, or, when the lock is not held or that text gives no
+// cause, the same message with the cause not_writable.
+UString WaitingChangesText(const DatabaseOpenLock& lock, const UString& data_path,
+                           const UString& not_writable) {
+  UString text = lock.RecoveryText();
+  if (!lock.Held() || text == PendingSaveMessage(data_path.c_str(),
+                                                 PendingSaveCause::kCannotWrite, UString())) {
+    text = PendingSaveMessage(data_path.c_str(), PendingSaveCause::kCannotWrite, not_writable);
+  }
+  return text;
+}
+
+// Why the pair cannot be written: the lock step's own reason, else the
+// failed read-write open's cause (write_error), else what the system says
+// of writing the data file (its lock file could not be made, as on a
+// read-only medium), else that open's text (open_error), else the lock's.
+UString WriteReason(const DatabaseOpenLock& lock, const UString& data_path, int write_error,
+                    const UString& open_error) {
+  if (!lock.ReadOnlyReason().IsEmpty()) return lock.ReadOnlyReason();
+  const int refused = write_error != 0 ? write_error : WriteRefusal(data_path);
+  if (refused != 0) return UString(gxIoCauseText(refused).c_str());
+  if (!open_error.IsEmpty()) return open_error;
+  return lock.LockText();
+}
+
+// Why the pair was opened read-only, in the words of the first cause that
+// holds: the lock's and the files' own before the journal's, and what
+// writing the files met (write_reason) last.
+UString WhyReadOnly(const DatabaseOpenLock& lock, const UString& data_path, bool foreign_journal,
+                    bool changes_waiting, const UString& not_writable,
+                    const UString& write_reason) {
+  if (lock.LockResult() == kLockHeldElsewhere) {
+    return ReadOnlyReason(ReadOnlyCause::kLockedElsewhere, data_path, UString());
+  }
+  if (!lock.ReadOnlyReason().IsEmpty()) {
+    return ReadOnlyReason(ReadOnlyCause::kFilesSayWhy, data_path, lock.ReadOnlyReason());
+  }
+  if (foreign_journal) {
+    return ReadOnlyReason(ReadOnlyCause::kForeignJournal, data_path, UString());
+  }
+  if (changes_waiting) {
+    return ReadOnlyReason(ReadOnlyCause::kChangesWaiting, data_path, not_writable);
+  }
+  if (!lock.RecoveryText().IsEmpty()) {
+    return ReadOnlyReason(ReadOnlyCause::kSaveWaiting, data_path, UString());
+  }
+  if (!write_reason.IsEmpty()) {
+    return ReadOnlyReason(ReadOnlyCause::kCannotWrite, data_path, write_reason);
+  }
+  return ReadOnlyReason(ReadOnlyCause::kWritable, data_path, UString());
+}
+
+// The failed read behind a records pass that did not end well (checked and
+// reason are the pass's); goes on when there is a mismatch to judge instead.
+OpenOutcome ReadFailure(int checked, const UString& reason, gxDatabase* data,
+                        const UString& data_path, gxDatabase* index, const UString& index_path,
+                        bool changes_waiting) {
+  if (checked < 0) {
+    // Not every byte could be read, so no MAC was compared: a failing disk
+    // or a cut file is said for what it is, and nothing is asked. Files
+    // that lack the changes waiting in the journal may end early or
+    // disagree: that is said as those changes.
+    const OpenOutcome fault = ReadFaultOf(data, data_path, reason);
+    if (fault.cause == OpenCause::kDiskError || !changes_waiting) return fault;
+    return OpenOutcome();
+  }
+  // The index could not be read because its disk failed.
+  if (IndexOnlyMismatch(reason) && index != nullptr && index->SystemError() != 0) {
+    return ReadFaultOf(index, index_path, reason);
+  }
+  return OpenOutcome();
+}
+
+// Asks the integrity question; a yes for a writable database re-seals its
+// current contents, and the opening goes on.
+OpenOutcome AskToAccept(gxObjectDatabase* db, DBDefinition& d, const UString& reason,
+                        const UString& data_path) {
+  wxMessageDialog ask(nullptr, wxString::FromUTF8(IntegrityQuestionText(reason).c_str()),
+                      "Database Integrity Warning", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+  if (ask.ShowModal() != wxID_YES || !d.writable) return OpenOutcome::Of(OpenCause::kNotAccepted);
+  UString message;
+  if (WriteDatabaseMAC(db->DataFile(), d.key, message) != 0) {
+    return OpenOutcome::Of(OpenCause::kResealFailed, data_path, message);
+  }
+  StatusOut() << "WARNING: The user accepted the current contents of " << data_path
+              << " after an integrity warning and the database was re-sealed" << "\n";
+  return OpenOutcome();
+}
+
 }  // namespace
 
 DatabaseOpening::DatabaseOpening(CryptDBDocument* document, const UString& data_path,
@@ -164,22 +278,11 @@
     recovery_ = lock_.Prepare(data_path_.c_str(), &progress.Callback());
     if (progress.Stopped()) {
       // Nothing was written, nothing stays locked.
-      OpenOutcome outcome = OpenOutcome::Of(OpenCause::kStopped, data_path_);
-      outcome.stopped_by = progress.StoppedBy();
-      outcome.what_stays = kOpeningStoppedStays;
-      return outcome;
+      return StoppedOpening(data_path_, progress.StoppedBy(), kOpeningStoppedStays);
     }
     progress.Finish(kCheckingJournalDone);
   }
-  if (lock_.LockResult() == kLockHeldElsewhere) {
-    StatusOut() << "WARNING: " << lock_.LockText() << ", it is opened read-only" << "\n";
-  }
-  const bool journal_set_aside = !lock_.SetAsideJournalPath().IsEmpty();
-  if (!lock_.RecoveryText().IsEmpty()) {
-    StatusOut() << (recovery_ == 0 && !journal_set_aside ? "NOTE: " : "WARNING: ")
-                << lock_.RecoveryText() << "\n";
-  }
-  if (recovery_ == 0 && journal_set_aside) Box(show_errors_, lock_.RecoveryText().c_str());
+  TellRecovery(lock_, recovery_, show_errors_);
   if (recovery_ < 0) return OpenOutcome::Of(OpenCause::kRefused, data_path_, lock_.RecoveryText());
   // A journal that is not this database's could not be set aside: it holds
   // no save of this database (its files lack nothing), but it keeps the
@@ -194,13 +297,7 @@
   // read-only as the text says, else not at all.
   waiting_text_ = lock_.RecoveryText();
   not_writable_ = changes_waiting_ ? WhyNotWritable(data_path_, index_path_) : UString();
-  if (changes_waiting_ &&
-      (!lock_.Held() || waiting_text_ == PendingSaveMessage(data_path_.c_str(),
-                                                            PendingSaveCause::kCannotWrite,
-                                                            UString()))) {
-    waiting_text_ =
-        PendingSaveMessage(data_path_.c_str(), PendingSaveCause::kCannotWrite, not_writable_);
-  }
+  if (changes_waiting_) waiting_text_ = WaitingChangesText(lock_, data_path_, not_writable_);
   return OpenOutcome();
 }
 
@@ -230,41 +327,14 @@
   }
   if (db_ != nullptr) return OpenOutcome();
   if (show_first) wxYield();
-  // Why it cannot be written: the failed read-write open's cause, else
-  // what the system says of writing the file (its lock file could not
-  // be made, as on a read-only medium), else the open's text.
-  UString write_reason;
-  if (write_error == 0) write_error = WriteRefusal(data_path_);
-  if (write_error != 0) {
-    write_reason = gxIoCauseText(write_error).c_str();
-  } else if (!error.IsEmpty()) {
-    write_reason = error;
-  } else {
-    write_reason = lock_.LockText();
-  }
-  if (!lock_.ReadOnlyReason().IsEmpty()) write_reason = lock_.ReadOnlyReason();
+  // Taken before the read-only open, which may write its own text into
+  // error.
+  const UString write_reason = WriteReason(lock_, data_path_, write_error, error);
   db_ = OpenObjectDatabase(data_path_.c_str(), index_to_open.c_str(), 0, error);
   if (db_ == nullptr) return OpenOutcome::Of(OpenCause::kRefused, data_path_, error);
   d.writable = 0;
-  ReadOnlyCause cause = ReadOnlyCause::kWritable;
-  UString detail;
-  if (lock_.LockResult() == kLockHeldElsewhere) {
-    cause = ReadOnlyCause::kLockedElsewhere;
-  } else if (!lock_.ReadOnlyReason().IsEmpty()) {
-    cause = ReadOnlyCause::kFilesSayWhy;
-    detail = lock_.ReadOnlyReason();
-  } else if (foreign_journal_) {
-    cause = ReadOnlyCause::kForeignJournal;
-  } else if (changes_waiting_) {
-    cause = ReadOnlyCause::kChangesWaiting;
-    detail = not_writable_;
-  } else if (!lock_.RecoveryText().IsEmpty()) {
-    cause = ReadOnlyCause::kSaveWaiting;
-  } else if (!write_reason.IsEmpty()) {
-    cause = ReadOnlyCause::kCannotWrite;
-    detail = write_reason;
-  }
-  document_->read_only_reason = ReadOnlyReason(cause, data_path_, detail);
+  document_->read_only_reason = WhyReadOnly(lock_, data_path_, foreign_journal_, changes_waiting_,
+                                            not_writable_, write_reason);
   // Said unless the lock or the recovery already told why (another
   // program has the database, a save waits to be finished).
   if (lock_.LockResult() != kLockHeldElsewhere && lock_.RecoveryText().IsEmpty()) {
@@ -315,10 +385,7 @@
   const bool rebuilt =
       RebuildIndexFile(index_path_.c_str(), db_, show_errors_, &progress.Callback(), &failure);
   if (progress.Stopped()) {
-    OpenOutcome outcome = OpenOutcome::Of(OpenCause::kStopped, data_path_);
-    outcome.stopped_by = progress.StoppedBy();
-    outcome.what_stays = kIndexBuildStoppedStays;
-    return outcome;
+    return StoppedOpening(data_path_, progress.StoppedBy(), kIndexBuildStoppedStays);
   }
   if (!rebuilt) return OpenOutcome::Of(OpenCause::kIndexNotMade, index_path_, failure);
   making_index_ = false;
@@ -405,26 +472,15 @@
     if (progress.Stopped()) {
       // Undone whole: nothing stays open or locked, and nothing was
       // written.
-      OpenOutcome outcome = OpenOutcome::Of(OpenCause::kStopped, data_path_);
-      outcome.stopped_by = progress.StoppedBy();
-      outcome.what_stays = kOpeningStoppedStays;
-      return outcome;
+      return StoppedOpening(data_path_, progress.StoppedBy(), kOpeningStoppedStays);
     }
     progress.Finish(kCheckingDatabaseDone);
   }
   if (checked == 0) return OpenOutcome();
   frame->open_pass.reset();
-  if (checked < 0) {
-    // Not every byte could be read, so no MAC was compared: a failing disk
-    // or a cut file is said for what it is, and nothing is asked. Files
-    // that lack the changes waiting in the journal may end early or
-    // disagree: that is said as those changes.
-    const OpenOutcome fault = ReadFaultOf(data, data_path_, reason);
-    if (fault.cause == OpenCause::kDiskError || !changes_waiting_) return fault;
-  } else if (IndexOnlyMismatch(reason) && index != nullptr && index->SystemError() != 0) {
-    // The index could not be read because its disk failed.
-    return ReadFaultOf(index, index_path_, reason);
-  }
+  const OpenOutcome failure =
+      ReadFailure(checked, reason, data, data_path_, index, index_path_, changes_waiting_);
+  if (!failure.GoesOn()) return failure;
   StatusOut() << "WARNING: Integrity check failed for " << data_path_ << ": " << reason << "\n";
   if (changes_waiting_) {
     // Not a sign of tampering: the saved changes are missing, and the
@@ -441,23 +497,11 @@
     std::string stopped_by;
     const int rebuilt = RebuildMismatchedIndex(reason, &stopped_by);
     if (rebuilt == kPassStopped) {
-      OpenOutcome outcome = OpenOutcome::Of(OpenCause::kStopped, data_path_);
-      outcome.stopped_by = stopped_by;
-      outcome.what_stays = kOpeningStoppedStays;
-      return outcome;
+      return StoppedOpening(data_path_, stopped_by, kOpeningStoppedStays);
     }
     if (rebuilt == 1) return OpenOutcome();
   }
-  wxMessageDialog ask(nullptr, wxString::FromUTF8(IntegrityQuestionText(reason).c_str()),
-                      "Database Integrity Warning", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-  if (ask.ShowModal() != wxID_YES || !d.writable) return OpenOutcome::Of(OpenCause::kNotAccepted);
-  UString message;
-  if (WriteDatabaseMAC(db_->DataFile(), d.key, message) != 0) {
-    return OpenOutcome::Of(OpenCause::kResealFailed, data_path_, message);
-  }
-  StatusOut() << "WARNING: The user accepted the current contents of " << data_path_
-              << " after an integrity warning and the database was re-sealed" << "\n";
-  return OpenOutcome();
+  return AskToAccept(db_, d, reason, data_path_);
 }
 
 gxObjectDatabase* DatabaseOpening::Finish(const wxString& base_name) {
